When the window changes size while the payment dialog's amount column exists, the "Total" caption, the red remaining line and the gap between the rows keep the sizes they had when the column was built. The large amount is refitted only when the column itself is resized, so it can end up fitted for the old scale. The column then looks out of proportion with the rest of the screen. It should follow the design scale for as long as it lives, with the amount still fitting its width. Texts, colours and the remaining line's visibility must stay as they are.

TotalAmountLabel takes its sizes from two sources. The constructor reads the row spacing from DesignUnits::hi(6), the caption font from AppTextStyle::textStyle18() and the red line's font from AppTextStyle::textStyle15(). The large figures start at AppTextStyle::createTextStyle(34) in bold, and fitAmount() reads that size again when it runs. All of these helpers return a value for the scale at the moment of the call, not something that keeps following the scale.

That is the cause of the problem. DesignUnits derives its factors from the window size and emits changed() after they move. Its contract says that widgets sized in design units connect to that signal and apply their sizes again. This widget never connects. The spacing, the caption font and the font of m_remainingLabel are therefore read once and stay at the scale that was current during construction.

The figures are only partly better off. The file's opening comment says that each resize runs fitAmount(), but a resize of this widget and a change of the design scale are different events. The scale can move while the column keeps its size. A resize can also arrive before the new factors are set, and then the fit is computed with the old factors. RiyalMoneyAmount holds its font in a DesignFont, so it probably rescales the figures itself when the factors move, but that rescaling knows nothing about the width of this column. An amount that was fitted before the change may be too wide after it.

A concrete case shows the difference. I build the label at the design size of 1133 x 776, where both factors are 1. The caption is asked for at 18, the red line at 15, and the spacing is 6 pixels. Then the window becomes 2266 x 1552, so both factors are 2. With the present lines the caption and the red line keep the fonts for 18 and 15, and the spacing stays at 6. With the change they are asked for again and come out at 36 and 30, and the spacing becomes 12. This is what a label built after the resize would get.

For the figures, suppose the amount needs 120 pixels at full size while the column is 144 pixels wide, and the factor doubles without the column changing its width. If the amount label rescales itself, it needs about 240 pixels, and nothing in this widget reacts, because no resize event arrives. Once the scale change also runs fitAmount(), the figures start from the full size of 68 and shrink until they fit into 144 pixels again.

The simplest alternative is to apply the fonts again in resizeEvent(), next to the existing fit. I reject it because it depends on the same wrong event: a scale change that leaves this widget's size alone would still be missed, and so would one that follows the resize. Connecting to DesignUnits::changed() addresses the actual cause, and the existing resize path can stay for changes of width. If both events happen, the last one to arrive produces the right result, whichever order they come in.

The sizes should be written in one place, otherwise the constructor and the signal handler could drift apart. I put the spacing and the two small fonts into a file-local function that takes the layout and the two labels. The constructor calls it once all three exist, and the handler calls it again later. A second small function returns the bold full-size font, which the constructor and fitAmount() currently each build for themselves. Free functions are enough here, since neither needs access to the class, and so the class declaration can stay unchanged.

The handler needs care before the widget is first laid out. A new child widget already has a default size from Qt that says nothing about the column it will get. Fitting the amount to that width could shrink the figures and with them the size hint, which a parent layout might then use to choose the width. Qt marks such a widget with Qt::WA_PendingResizeEvent, and sets the same attribute when a hidden widget is resized. While the attribute is set, the handler leaves the fit alone, because the pending event runs it anyway. The spacing and the small fonts do not depend on the width, so they are applied immediately in either case.

A widget that is hidden after it was laid out has no pending resize event unless its geometry changes. In that state the handler does run the fit, against the width the widget already has. This matters because showing it again at the same size brings no resize event that could correct the figures later.

Lifetime and recursion are both harmless. DesignUnits is a singleton that outlives the dialog, so the connection uses the label as its context object and disappears with it. The captured layout belongs to the same label. The handler never changes the scale, so it cannot trigger changed() again. New fonts may lead to another layout pass and then to another resize event, but that only repeats a fit that always starts from the full size.

What callers pass and receive stays the same. The constructor still ends with retranslate(), and the scale handler sets no text and does not touch visibility. The payment dialog test reads remainingText(), and that result does not depend on fonts. The red line's style sheet carries only a colour, so setting the font after the style sheet does not conflict with it. The opening comment has to change, because it names a resize as the sole trigger for fitAmount().

A test should build and show the label at the design size, feed DesignUnits a window of 2266 x 1552, and compare the fonts of the caption and of paymentRemaining with fresh values from AppTextStyle, as well as the layout spacing with 12. A second case should keep the label's width fixed across the change and check that the size hint of paymentTotalAmountValue is no wider than the label, with an amount short enough to fit. A third should change the scale before the first show and check the same things afterwards. Each case must restore the window size at the end, because the DesignUnits instance is shared.

@@ -1,9 +1,12 @@
 /*
  * Shows an amount in large figures under a caption, with an optional red line for what is still
  * missing. The constructor builds the column once; retranslate() then fills in whatever depends on
- * the language or the remainder, so setRemaining() and a language change both go through it. The
- * figures are sized on a separate path: each resize runs fitAmount(), which starts again from full
- * size and shrinks them as needed.
+ * the language or the remainder, so setRemaining() and a language change both go through it.
+ *
+ * Sizes are on a separate path. The gap between the rows, the caption and the red line depend on
+ * the design scale alone and are applied again whenever it changes. The figures depend on the width
+ * of the column as well: fitAmount() starts again from full size and shrinks them as needed. It runs
+ * on each resize, and on a change of scale unless a resize event is still to come.
  */
 #include "views/screens/home/payment_dialog/total_amount_label.h"
 
@@ -23,6 +26,24 @@
 
 namespace {
 const QColor remainingRed = QColor::fromRgba(0xFFF83A3A);
+
+// The figures at full size, before any shrinking, at the current design scale.
+QFont fullSizeAmountFont()
+{
+    QFont font = AppTextStyle::createTextStyle(34);
+    font.setBold(true);
+    return font;
+}
+
+// Everything in the column that depends on the design scale but not on the width: the gap between
+// the rows, the caption and the red line. The values are read at the moment of the call, so this has
+// to run again after each change of scale.
+void applyScaledSizes(QVBoxLayout *column, QLabel *title, QLabel *remaining)
+{
+    column->setSpacing(DesignUnits::hi(6));
+    title->setFont(AppTextStyle::textStyle18());
+    remaining->setFont(AppTextStyle::textStyle15());
+}
 } // namespace
 
 TotalAmountLabel::TotalAmountLabel(double amount, std::optional<double> remaining, QWidget *parent)
@@ -33,18 +54,14 @@
     setObjectName(QStringLiteral("paymentTotalAmount"));
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(DesignUnits::hi(6));
     column->addStretch(1);
     m_title = new QLabel(this);
     m_title->setAlignment(Qt::AlignCenter);
-    m_title->setFont(AppTextStyle::textStyle18());
     column->addWidget(m_title);
 
-    QFont big = AppTextStyle::createTextStyle(34);
-    big.setBold(true);
     RiyalMoneyLabelWithAmount::Options options;
     options.amount = amount;
-    options.textStyle = big;
+    options.textStyle = fullSizeAmountFont();
     options.textColor = AppColors::brand();
     options.iconColor = AppColors::brand();
     options.shortForm = true;
@@ -55,11 +72,22 @@
     m_remainingLabel = new QLabel(this);
     m_remainingLabel->setObjectName(QStringLiteral("paymentRemaining"));
     m_remainingLabel->setAlignment(Qt::AlignCenter);
-    QFont small = AppTextStyle::textStyle15();
-    m_remainingLabel->setFont(small);
     m_remainingLabel->setStyleSheet(QStringLiteral("color: %1;").arg(remainingRed.name()));
     column->addWidget(m_remainingLabel);
     column->addStretch(1);
+
+    applyScaledSizes(column, m_title, m_remainingLabel);
+    // The scale can change without a resize of this widget, or only after it, so resizeEvent()
+    // alone would leave the column at the old sizes.
+    connect(&DesignUnits::instance(), &DesignUnits::changed, this, [this, column] {
+        applyScaledSizes(column, m_title, m_remainingLabel);
+        // Before the first layout the width is only a default, and fitting to it could shrink the
+        // size hint for no reason. The pending resize event brings the real width and runs the fit.
+        if (!testAttribute(Qt::WA_PendingResizeEvent)) {
+            fitAmount();
+        }
+    });
+
     // The caption and the red line have no text until this first call.
     retranslate();
 }
@@ -85,9 +113,9 @@
 
 void TotalAmountLabel::fitAmount()
 {
-    // Large figures, made smaller until the amount fits the column.
-    QFont font = AppTextStyle::createTextStyle(34);
-    font.setBold(true);
+    // Large figures, made smaller until the amount fits the column. Starting from full size at the
+    // current scale lets them grow again when the column or the window does.
+    QFont font = fullSizeAmountFont();
     RiyalMoneyAmount::Style style;
     style.textColor = AppColors::brand();
     style.iconColor = AppColors::brand();
